Make log appends take turns on Windows as well, and put a limit on the wait on both platforms. Today only POSIX runs lock the log file. Two Windows runs can append at once, and a failed one that cuts the file back can remove lines the other has just added. On POSIX the wait for the lock has no end, so one stuck run blocks any other run that appends to the same log. A run should wait at most about ten seconds, then report failure with a clear message and write nothing. Files that cannot be locked should still be written.

AppendTo promises that runs appending to one file take turns, but only the POSIX branch does anything about it. There, flock with LOCK_EX is taken before the end of the file is read. The Windows branch opens the file, asks ftell for a position, writes, and calls _chsize back to that position if the write falls short. Nothing stops a second run from writing between those steps.

The cut-back is what makes this harmful. Suppose the log holds 5,000 bytes and run A on Windows records 5,000 as `before`. Run B then appends 300 bytes, and A's own write fails because the disk is full. A now cuts the file to 5,000 bytes, and B's 300 bytes are gone although B has reported success. With a lock held from before the measurement until after the cut-back, B either finishes first, so that A measures 5,300, or starts only after A has cleaned up.

The measurement itself is weak too. For a stream opened for appending, ftell is documented to give the beginning of the file until some I/O has happened, so `before` may be 0 at that point. A failed write would then empty the log. It also returns a long, which is 32 bits on Windows. Since the size has to be read under the lock anyway, I take it from _filelengthi64 and cut back with _chsize_s, which accepts a 64-bit size.

The POSIX side has the opposite problem. Its loop calls flock without LOCK_NB and repeats on EINTR, so it waits for as long as the other holder keeps the lock. If that holder is a suspended process, the wait never ends. The window's run calls AppendTo as well, and if that happens on its interface thread, which is probable but would have to be checked, the window freezes with it. Bringing an unlimited wait to Windows would only spread this, so I want the limit and the Windows lock together.

My plan is one shared waiting function, AwaitTurn, over a small platform function, TryTurn, that makes a single non-blocking attempt. TryTurn answers with one of three outcomes: the lock is taken, another run holds it, or the file cannot be locked. AwaitTurn repeats only the second outcome, sleeping 10 milliseconds between attempts, until 10 seconds have passed on steady_clock. I use steady_clock because a correction of the wall clock must not lengthen or shorten the wait.

An alternative for POSIX is to keep the blocking flock and interrupt it with an alarm signal. That touches process-wide signal state from inside a log function, which is a poor fit for a program that also has a window. Polling costs a little latency and gives no strict order among waiters, but a block is small and the lock is held briefly. Ten seconds is far more than a normal append needs, so reaching the limit points to a holder that is stuck.

On Windows, LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY gives the same single attempt. A Windows byte-range lock is mandatory: it also keeps other handles from reading the bytes it covers. If I locked the text itself, someone viewing the log could get a read error during an append. Locking a range past the end of a file is allowed, so I lock one byte at an offset whose high half is 0x7fffffff, which no log will reach.

The lock belongs to the handle, so two appends in one process exclude each other just as two processes do. The stream can stay as it is, because _fileno gives the descriptor and _get_osfhandle gives the handle that LockFileEx needs. The order of steps at the end matters. The flush must come before the unlock, because text still in the stream's buffer would otherwise reach the file after the turn is over. The existing fflush already sits before the cut-back, so I place EndTurn after the cut-back and before fclose. I unlock explicitly because the system does not promise how soon it drops a lock that is left to the closing of the handle.

Only regular files should take part. The POSIX branch already decides this with `plain`, since a terminal or pipe cannot be cut back. For Windows the equivalent question is whether GetFileType reports FILE_TYPE_DISK. For anything else `before` stays at -1, so the existing `before >= 0` condition skips the cut-back and the write goes ahead without a lock.

Some file systems, certain network shares among them, refuse locks altogether. At present the POSIX loop ends on any flock error other than EINTR and the write continues. I keep that behaviour through the third outcome, and Windows follows the same rule for every error except ERROR_LOCK_VIOLATION. Refusing to write there would take the log away from people who have it today. On POSIX, EWOULDBLOCK and EINTR both count as busy, so an interrupted attempt is simply tried again after the pause.

When the limit is reached, AppendTo closes the file, sets `error` and returns false before a byte is written. I considered writing without the lock at that point, but it would bring back exactly the overlap that the lock prevents, at the moment when another holder is known to exist. The method is const and leaves the gathered text alone, so a caller can try again later. The message is "it is still locked by another run after 10 seconds", which matches the form of "it is a folder", and its number comes from the constant so that the two cannot drift apart.

Take a POSIX log whose lock is held by a suspended run. Under the present loop, AppendTo does not return until that run is resumed or killed. With the limit, it returns false after about 10 seconds with that message, and the file is untouched. If the holder instead lets go after 200 milliseconds, the next attempt succeeds, the end is measured after the holder's text, and the block is appended as it is now. An uncontended append takes the lock on the first attempt and never sleeps.

The comment at the top of the source says that the lock is held on POSIX, so it has to cover both platforms and mention the limit. The header's promise that runs take turns needs no change, and a timeout fits its statement that false means the file could not be opened or written. No signature changes, so the window and the command-line caller keep compiling, and both already test the result.

A POSIX test can hold flock on a second descriptor of a temporary file. One case releases the lock after a fraction of a second and expects true, with the block after the existing text. Another keeps it, expects false with the message above, and checks that the content is unchanged; that case costs the full ten seconds, so it should appear only once. On Windows, the same two cases can lock the same byte through LockFileEx. Two threads appending many blocks to one file, with each block checked to be whole, would cover the ordinary contention.

@@ -2,20 +2,23 @@
  * Builds the coded lines of the conversion log and writes a run's gathered lines to the log file.
  * Each Line10x wraps its Text10x in LogLine, which puts the local time of day before the text;
  * Text10x passes paths and messages through OneLineField so that each entry stays on one line.
- * RunLog::Gather joins lines in memory, and AppendTo writes the whole block at once. On POSIX it
- * holds an exclusive lock while it writes, and on both platforms it tries to cut the file back
- * when the write fails. DefaultLogPath names the day's file from DefaultLogFolder and the short
- * date.
+ * RunLog::Gather joins lines in memory, and AppendTo writes the whole block at once. On both
+ * platforms it holds an exclusive lock on a regular file while it writes (where the file system
+ * has locks), gives up when another run keeps that lock for longer than kTurnLimit, and tries to
+ * cut the file back when the write fails. DefaultLogPath names the day's file from
+ * DefaultLogFolder and the short date.
  */
 #include "convert/ConversionLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "files/modFuntions.h"
 
@@ -59,6 +62,65 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// How long a run waits for its turn at the log file, and the pause between two tries. A block is
+// normally written in far less time, so reaching the limit means that the other run is stuck.
+constexpr std::chrono::seconds kTurnLimit{10};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// What a try at the lock of the log file came to.
+enum class Turn {
+  Taken,     // this run holds the lock now
+  Busy,      // another run holds it
+  Unlocked,  // the file cannot be locked (some network shares); it is written without a lock
+};
+
+#ifdef _WIN32
+HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The place of the one byte that is locked. A Windows lock also keeps others from reading the
+// bytes it covers, so the byte lies far past the end of any log, where locking is allowed too.
+OVERLAPPED TurnByte() {
+  OVERLAPPED place{};
+  place.OffsetHigh = 0x7fffffff;
+  return place;
+}
+
+Turn TryTurn(int fd) {
+  OVERLAPPED place = TurnByte();
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(SystemHandle(fd), flags, 0, 1, 0, &place)) return Turn::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? Turn::Busy : Turn::Unlocked;
+}
+
+// Closing the file would release the lock as well, but the system does not say how soon.
+void EndTurn(int fd) {
+  OVERLAPPED place = TurnByte();
+  UnlockFileEx(SystemHandle(fd), 0, 1, 0, &place);
+}
+#else
+Turn TryTurn(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Turn::Taken;
+  // A try that a signal interrupts says nothing about the lock, so it is repeated like a busy one.
+  return errno == EWOULDBLOCK || errno == EINTR ? Turn::Busy : Turn::Unlocked;
+}
+#endif
+
+// Tries for the lock until it is taken, cannot be had at all, or kTurnLimit has passed; Busy is
+// returned only in the last case. The steady clock keeps a change of the system time out of it.
+Turn AwaitTurn(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+  for (;;) {
+    const Turn turn = TryTurn(fd);
+    if (turn != Turn::Busy || std::chrono::steady_clock::now() >= limit) return turn;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+std::string BusyText() {
+  return "it is still locked by another run after " + std::to_string(kTurnLimit.count()) +
+         " seconds";
 }
 
 bool FolderIsWritable(const std::string& folder) {
@@ -217,13 +279,30 @@
     error = std::strerror(errno);
     return false;
   }
-  const long before = std::ftell(file);
+  const int fd = _fileno(file);
+  Turn turn = Turn::Unlocked;
+  __int64 before = -1;
+  // Only files on a disk are locked and cut back; for a console or pipe `before` stays -1.
+  if (GetFileType(SystemHandle(fd)) == FILE_TYPE_DISK) {
+    turn = AwaitTurn(fd);
+    if (turn == Turn::Busy) {
+      std::fclose(file);
+      error = BusyText();
+      return false;
+    }
+    // The size is read after the lock is held, so it includes what earlier runs appended. ftell
+    // would not do: it may give 0 for an append stream that has not been written to yet.
+    before = _filelengthi64(fd);
+  }
   size_t written = std::fwrite(block.data(), 1, block.size(), file);
   int writeErrno = errno;
   // A failed flush counts as an unwritten block, so the cut-back below also covers it, and its
   // errno is the one reported.
   if (written == block.size() && std::fflush(file) != 0) written = 0, writeErrno = errno;
-  if (written != block.size() && before >= 0) _chsize(_fileno(file), before);
+  if (written != block.size() && before >= 0) _chsize_s(fd, before);
+  // The turn ends only here, after the flush and the cut-back, so that the next run finds the file
+  // in its final state.
+  if (turn == Turn::Taken) EndTurn(fd);
   bool closed = std::fclose(file) == 0;
   if (written != block.size() || !closed) {
     error = std::strerror(written != block.size() ? writeErrno : errno);
@@ -249,9 +328,12 @@
   const bool plain = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   off_t before = 0;
   if (plain) {
-    // The lock is retried when a signal interrupts it, and close releases it, so runs appending to
-    // one file take turns.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Close releases the lock, so runs appending to one file take turns. A run that does not get
+    // its turn in time writes nothing, since writing anyway could mix with the other run's block.
+    if (AwaitTurn(fd) == Turn::Busy) {
+      close(fd);
+      error = BusyText();
+      return false;
     }
     // The end is read after the lock is held, so `before` includes what any run that held the lock
     // earlier appended.
